Clearing an instance folder can stop at the first entry that cannot be removed. The large temporary files beside that entry may then stay on disk, and the returned text names only the folder, not the entry at fault. Worse, a session whose process id matches such a leftover folder cannot start at all. We want clearing to remove whatever can be removed and to say which entries stayed and why, including a lock file that stays. A very long list should be shortened to a count. A leftover that cannot be cleared should no longer keep a session from claiming a folder while another name is usable.

Three places clear an instance folder: `claim`, `release` and `remove_stale_instance_folders`. Each makes one call to `fs::remove_all` with an `std::error_code` and looks only at whether that code is set and at its message. This is fine when everything can be removed. When one entry cannot be, that entry affects much more than itself.

The cause is what `fs::remove_all` offers. It reports a single error code and does not say which path the code belongs to. As far as I know, the common standard libraries also return at the first failure, and I should not count on any of them going on. So the entries that have not been reached yet stay on disk, although nothing is wrong with them. The folder holds report pieces, a sample file and a results file, so what stays can be large.

Take a stale folder `4244` that contains a subfolder `kept` without write permission, holding `a.tmp`, and beside it a file `results`. If the directory order gives `kept` first, the present sweep fails on `a.tmp`, leaves `results` where it is, and returns one text, "Could not remove .../4244: Permission denied". The reader of that text learns neither that `a.tmp` is the obstacle nor that `results` could have gone. Every later sweep is likely to stop at the same point.

The consequence in `claim` is harsher. After it takes the lock, it runs `fs::remove_all(folder, ec)`, and if that fails it skips `create_directory` and falls into the branch that reports "Cannot create the folder" and returns `std::nullopt`. If the new process happens to get id 4244, the session is refused because of one old file, although the loop has further names such as `4244-1` to try. The text is also misleading, because no creation was attempted.

I want one helper that clears a tree and goes on past failures. `remove_tree` still calls `fs::remove_all` first, so the ordinary case costs what it costs today and keeps the library's own handling of the walk. Only when that call fails does it list what is still there and treat each entry in the same way. Writing a complete walker to replace `fs::remove_all` would be the other option, but it would put every normal removal on new code for the benefit of a rare case.

Links need care in the fallback. `fs::remove_all` removes a symbolic link and does not enter its target, so the fallback must not enter it either. For that reason `remove_tree` asks `symlink_status`, not `status`, before it lists a path. The listing itself goes into a vector first, because removing entries while a `directory_iterator` is still reading the same folder leaves it unspecified which entries the iterator returns. The sweep can use the same listing for the instances folder. There the link check must not apply, since someone may have made that folder a link on purpose, so the check belongs in `remove_tree` and not in `entries_of`.

Next is what to report. If `a.tmp` stays, then `kept` and `4244` stay as well, but only because they are not empty. Three texts for one cause would hide the useful one. `remove_tree` therefore compares the number of recorded leftovers before and after it handles the entries, and it does not add a folder when something inside has already been added. In the example, the sweep now removes `results` and returns one text, "Could not remove .../4244/kept/a.tmp: Permission denied". The folder's path is still the beginning of the path in the text, so a check that searches the text for the folder still finds it.

When a path has no entries to list, the last attempt is a plain `fs::remove`, and if this fails I report the reason from `fs::remove_all`. This matters for a folder that cannot be read: `fs::remove` would probably say that it is not empty, while the first call says that permission is denied, which is what the user can act on. If entries were listed and all of them went, the error of the final `fs::remove` is the right one, because the earlier reason may belong to an entry that is gone by then.

Naming entries one by one has a cost of its own. A read-only folder with thousands of temporary files would give thousands of texts. `Leftovers` keeps a text for the first 20 entries and only counts the others. With 23 files that cannot be removed, the result is 20 texts and a closing one that says 3 more could not be removed in that folder. The count also serves `remove_tree`, which must notice a new leftover even after the limit for texts is reached.

`release` and the sweep then do the same job: clear the folder and, if nothing stayed, remove the lock file while the lock is still held. I put that order in `remove_instance`, together with the comment that explains it, so that it is kept in one place. Both present versions ignore a failure to remove the lock file. As the returned texts are meant to say what stayed, that failure now gets a text too. In both callers the descriptor is closed only after `remove_instance` returns, as the order requires.

In `claim`, a folder that cannot be cleared now makes the loop close the descriptor and go on to the next name. The stale folder and its lock file stay together, so a later sweep can take the lock and try again. With process id 4244 and the folder from the example, `claim` returns `4244-1` where it returns `std::nullopt` today. A failure of `create_directory` itself still ends the claim with the present text, because that points to the instances folder and not to one leftover.

Going on cannot turn into an endless search, since the loop is bounded by `kMaxNames`. If the instances folder is not writable at all, the next name most likely fails when its lock file is created, and that ends the claim with an error at once. If every name is passed over and at least one of them had a folder that could not be cleared, "every name is in use" would be wrong. `claim` therefore remembers the first text of the last such folder in `stuck` and adds it to the final error. When no folder was stuck, the error reads exactly as it does now.

For callers, the signatures and the return types stay. The session code assigns the result of `claim` and passes `error`, and it simply gets a folder in a case where it got none. The start-up code calls the sweep without using the returned texts, so it gains only the extra space freed. `release` also runs from the destructor. The new helpers use the `std::error_code` overloads throughout, so a file system error does not throw there.

A test should build the `4244` example, take write permission from `kept`, sweep, and check that `results` is gone, that `a.tmp` and `4244.lock` remain, and that exactly one text names `a.tmp`. A second test should prepare the same folder under the current process id and expect `claim` to return the name ending in `-1`. A third should put 23 files in `kept` and expect 21 texts. A fourth should place a symbolic link beside `kept` and check that its target keeps its contents. Tests that rely on permissions have to be skipped for root, who can remove the files anyway, and they must restore the permission so that the temporary folder can be cleaned up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <system_error>
@@ -21,11 +22,24 @@
 constexpr int kMaxNames = 1000;
 // Times a lock is taken again when its file was replaced between opening and locking it.
 constexpr int kMaxLockAttempts = 100;
+// Entries named one by one when a removal leaves them behind; further ones are only counted.
+constexpr std::size_t kMaxNamedLeftovers = 20;
 
 enum class LockState { Held, Busy, Unsupported, Failed };
 
 fs::path lock_path_of(const fs::path& root, const std::string& name) {
     return root / (name + std::string(kLockExtension));
+}
+
+// The entries directly inside a folder, as far as they can be read; none when it is missing.
+// They are listed before any is used, so the caller can remove them without disturbing the
+// iteration.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
 }
 
 // Only names this program makes: digits, optionally followed by "-" and digits.
@@ -75,6 +89,77 @@
     return LockState::Failed;
 }
 
+// What the removal of a folder leaves behind. The first kMaxNamedLeftovers entries get a text
+// each, with the path and the reason; the others share one closing text with their number, so
+// a folder full of files that cannot be removed does not flood whoever shows the texts.
+class Leftovers {
+  public:
+    explicit Leftovers(const fs::path& folder) : folder_(folder) {}
+
+    void add(const fs::path& path, const std::error_code& reason) {
+        ++count_;
+        if (texts_.size() < kMaxNamedLeftovers)
+            texts_.push_back("Could not remove " + path.string() + ": " + reason.message());
+    }
+
+    std::size_t count() const { return count_; }
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> texts = texts_;
+        const std::size_t unnamed = count_ - texts_.size();
+        if (unnamed > 0) {
+            texts.push_back("Could not remove " + std::to_string(unnamed) + " more in " +
+                            folder_.string());
+        }
+        return texts;
+    }
+
+  private:
+    fs::path folder_;
+    std::vector<std::string> texts_;
+    std::size_t count_ = 0;
+};
+
+// Removes a file, or a folder with everything in it, and goes on past what cannot be removed.
+// A symbolic link is removed itself, its target is not entered. A folder that stays only
+// because of an entry already added to left is not added as well.
+void remove_tree(const fs::path& path, Leftovers& left) {
+    std::error_code reason;
+    fs::remove_all(path, reason);
+    if (!reason)
+        return;
+
+    // remove_all may give up at the first entry that fails and does not tell which one it was,
+    // so whatever is still there is taken entry by entry.
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+        entries = entries_of(path);
+    const std::size_t before = left.count();
+    for (const fs::path& entry : entries)
+        remove_tree(entry, left);
+    if (left.count() != before)
+        return;
+    fs::remove(path, ec);
+    if (ec)
+        left.add(path, entries.empty() ? reason : ec);
+}
+
+// Removes an instance folder and its lock file; texts of what stayed. The lock file goes after
+// the folder and while the caller still holds the lock, so no other instance can take the name
+// while the folder is half gone. It stays when anything of the folder stays.
+std::vector<std::string> remove_instance(const fs::path& folder, const fs::path& lock_path) {
+    Leftovers left(folder);
+    remove_tree(folder, left);
+    if (left.count() == 0) {
+        std::error_code ec;
+        fs::remove(lock_path, ec);
+        if (ec)
+            left.add(lock_path, ec);
+    }
+    return left.texts();
+}
+
 std::string failure(std::string_view action, const fs::path& path, const std::string& reason) {
     return std::string(action) + " \"" + path.string() + "\": " + reason;
 }
@@ -124,6 +209,7 @@
     remove_stale_instance_folders(data_folder);
 
     const std::string pid = std::to_string(::getpid());
+    std::string stuck;  // why the last stale folder that could not be cleared was passed over
     for (int n = 0; n < kMaxNames; ++n) {
         const std::string name = n == 0 ? pid : pid + "-" + std::to_string(n);
         const fs::path folder = root / name;
@@ -149,10 +235,17 @@
             case LockState::Held:
                 break;
         }
-        // A folder of this name was left by an instance that ended without removing it.
-        fs::remove_all(folder, ec);
-        if (!ec)
-            fs::create_directory(folder, ec);
+        // A folder of this name was left by an instance that ended without removing it. When
+        // it cannot be cleared, it stays with its lock file for a later sweep to try again,
+        // and the next name is taken.
+        Leftovers left(folder);
+        remove_tree(folder, left);
+        if (left.count() > 0) {
+            stuck = left.texts().front();
+            ::close(fd);
+            continue;
+        }
+        fs::create_directory(folder, ec);
         if (ec) {
             error = failure("Cannot create the folder", folder, ec.message());
             ::close(fd);
@@ -160,23 +253,17 @@
         }
         return InstanceFolder(folder, lock_path, fd);
     }
-    error = failure("Cannot find a free instance folder in", root, "every name is in use");
+    std::string reason = "every name is in use";
+    if (!stuck.empty())
+        reason += " or has a stale folder that cannot be cleared (" + stuck + ")";
+    error = failure("Cannot find a free instance folder in", root, reason);
     return std::nullopt;
 }
 
 std::vector<std::string> InstanceFolder::release() {
     std::vector<std::string> errors;
-    if (!path_.empty()) {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
-        if (ec) {
-            errors.push_back("Could not remove " + path_.string() + ": " + ec.message());
-        } else {
-            // Removed after its folder and while still held, so no other instance can take the
-            // name while the folder is half gone.
-            fs::remove(lock_path_, ec);
-        }
-    }
+    if (!path_.empty())
+        errors = remove_instance(path_, lock_path_);
     if (lock_fd_ >= 0)
         ::close(lock_fd_);
     lock_fd_ = -1;
@@ -188,9 +275,7 @@
 std::vector<std::string> remove_stale_instance_folders(const fs::path& data_folder) {
     const fs::path root = instances_folder(data_folder);
     std::set<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& entry = it->path();
+    for (const fs::path& entry : entries_of(root)) {
         std::string name = entry.filename().string();
         if (entry.extension() == kLockExtension)
             name = entry.stem().string();
@@ -205,12 +290,8 @@
         int lock_error = 0;
         if (lock_name(lock_path, fd, lock_error) != LockState::Held)
             continue;  // a running instance, or nothing that can be decided
-        const fs::path folder = root / name;
-        fs::remove_all(folder, ec);
-        if (ec)
-            errors.push_back("Could not remove " + folder.string() + ": " + ec.message());
-        else
-            fs::remove(lock_path, ec);
+        const std::vector<std::string> stayed = remove_instance(root / name, lock_path);
+        errors.insert(errors.end(), stayed.begin(), stayed.end());
         ::close(fd);
     }
     return errors;
